CartBillsPass looks up the same case data again and again, validates a draft a second time when it fails, and reads line totals without a bounds check. Simplify how it builds and checks each draft, and make a missing line total fail the test cleanly.

The loop that rebuilds the lines calls in.at("lines") both for its bound and for each element, and it looks up ex.at("lineTotals") again for every line. The GST part looks up "gst" five times: once with contains, once for is_object, and three times to read the tax and the lines. The final expectation calls validate_bill(d) for the verdict and, on failure, calls it again for the message. The repetition hides which values the draft is really built from.

There is also a small hazard in the loop. Its bound comes from the input lines, but the index is also used with operator[] on the expected totals. On a const JSON array that operator is not bounds-checked. If a case has two input lines and lineTotals is [6000], index 1 reads past the end, which is undefined behaviour. With totals.at(i) the same case throws an out_of_range exception, which GoogleTest reports as a failure of this test. When lineTotals is [6000, 0], both forms give 6000 and then 0, so well-formed cases build the same draft.

I bind the two arrays to const references just before the loop and use find for "gst", since that key may be absent or hold something other than an object. The iterator covers both conditions and then serves the reads inside the block. Calling at("gst") up front would throw for a case without GST, so a plain reference does not work there. I considered asserting that the two arrays have equal sizes, but that would also reject surplus totals, which is a new demand on the shared data and not needed here.

Keeping the Status in a local variable means the reported message belongs to the verdict that failed. error() must not be called on a passing result, but EXPECT_TRUE evaluates its streamed operands only on failure, so st.error() is safe there. The test still expects every rebuilt draft to pass and still counts it in checked, so no further test is needed.

@@ -87,10 +87,12 @@
     BillDraft d;
     d.payment_mode = "CASH";
     int64_t s = 0;
-    for (size_t i = 0; i < in.at("lines").size(); ++i) {
+    const json& lines = in.at("lines");
+    const json& totals = ex.at("lineTotals");
+    for (size_t i = 0; i < lines.size(); ++i) {
       // The total is the cart's expected one, which validate_bill then holds against its own
-      // result from price, quantity and discount.
-      d.lines.push_back(line_of(in.at("lines")[i], ex.at("lineTotals")[i].get<int64_t>()));
+      // result from price, quantity and discount. A case with too few totals throws here.
+      d.lines.push_back(line_of(lines.at(i), totals.at(i).get<int64_t>()));
       s += d.lines.back().total_paise;
     }
     d.subtotal_paise = ex.value("subtotalPaise", s);
@@ -103,16 +105,17 @@
     d.round_off_paise = ex.value("roundOffPaise", int64_t{0});
     d.total_paise = ex.at("payablePaise").get<int64_t>();
     d.added_tax_paise = ex.value("addedTaxPaise", d.total_paise - d.round_off_paise - (s - d.discount_paise));
-    if (ex.contains("gst") && ex.at("gst").is_object()) {
+    if (const auto gst = ex.find("gst"); gst != ex.end() && gst->is_object()) {
       // Has to be filled in whenever tax was added on top, since an added tax larger than the
       // bill's tax is refused as a wrong GST amount.
-      d.tax_paise = ex.at("gst").at("taxPaise").get<int64_t>();
-      if (ex.at("gst").contains("lines"))
-        for (const auto& g : ex.at("gst").at("lines"))
+      d.tax_paise = gst->at("taxPaise").get<int64_t>();
+      if (gst->contains("lines"))
+        for (const auto& g : gst->at("lines"))
           d.gst_lines.push_back(GstLineIn{g.at("rate").get<double>(), g.at("taxablePaise").get<int64_t>(),
                                           g.at("taxPaise").get<int64_t>()});
     }
-    EXPECT_TRUE(validate_bill(d)) << c.at("name") << ": " << validate_bill(d).error().message();
+    const Status st = validate_bill(d);
+    EXPECT_TRUE(st) << c.at("name") << ": " << st.error().message();
     ++checked;
   }
   EXPECT_GE(checked, 3);
